The kennel can be asked for billions of rests at once, so resting must stay cheap: one healing pass at most, and no dice once the rests change nothing. The recovery tests barely guard this. A kibbix that healed again at each rest would usually still pass, because the extra rolls go unnoticed. Please make the kennel tests fail when a rest rolls dice it should not. Please also cover very long rests for a tired kibbix that fills up on the way, and for a kennel where one owner has several kibbix, both rested and tired.

Resting in the kennel is the one path here whose repeat count can be enormous. The existing test for a maximum out of reach already passes `std::numeric_limits<int>::max()` as the number of rests. What keeps that affordable is that the rests end early and that healing happens at most once. I want the tests to hold the code to both properties, because losing either one turns a quick call into billions of body scans and dice rolls.

The weakness is in how the dice are used. A `Dice` object falls back on its generator when the forced results run out, and it does so silently. In the test that rests a wounded kibbix five times, `dice.Force({3, 1})` scripts one healing check and one healing roll, and `ForcedLeft()` proves that both are consumed. Nothing proves that no third roll follows.

That matters because healing succeeds rarely. The header of the recovery rules gives a check a 3 % chance without first aid. Suppose the code ran a healing pass at each of the five rests. The first pass would use the forced 3 and 1 and take the tooth from 40 to 39. The other four would draw from the generator, and each would fail about 97 times in 100, so the tooth would most likely stay at 39. Under the present lines such a regression probably passes. With `dice.LimitDraws(0)` the first unscripted roll throws a `GameError`, and the test fails whatever number the generator would have given.

The same reasoning applies to the tired copy in that test, which rests three times with a `Dice` called `none`. The name promises that no die is rolled, but the object is an ordinary one that will happily roll. A wrongly attempted healing check would nearly always fail and leave the tooth at 40, which is what the test expects. Setting the limit to 0 makes the name true.

I prefer `LimitDraws(0)` to comparing `Draws()` with 0 afterwards. A comparison only runs once the call has returned, and for billions of rests a loop that rolls each time might take far too long to return. The limit stops at the first stray draw. Forced results are not counted as draws, so a script and a limit of 0 work together. Strict mode would also refuse unscripted rolls, but the limit is meant for loops that roll for ever, which is the failure I am guarding against. I do not want to measure elapsed time, since a time threshold depends on the machine and would make the test unreliable.

The test for the maximum out of reach also gets the limit. Its kibbix never counts as full, so no healing is due in either call, and both calls share the one `Dice`. The largest `int` now serves more than one test, so I give it a name, `kEndlessRests`, and say beside it why such a number occurs.

There is also a gap in the cases. The tired copy needs its third rest to fill up, as the comment beside the call shows with +150, +150 and +100. No rest is left over after it is full. The header says that fullness counts only before the first rest, so later rests must not heal. I add a kibbix with Endurance and Stamina at 10 and a tooth at 40 of 40, and let it rest `kEndlessRests` times. Both values must reach their maxima, the tooth must stay at 40, and no die may be rolled. A version that judged fullness anew at each rest would start healing once the kibbix was full and would throw at once.

The second new case goes through `RestKennel`, because the cost there is multiplied by the number of entries. Owner 1 has two rested kibbix with a damaged tooth and one tired kibbix with the same wound, and owner 2 has a rested, wounded one between them. I force 3, 1, 3, 1, which is exactly one successful healing for each rested kibbix of owner 1. Their teeth must end at 39, while the tired one and the other owner's stay at 40. The tired one must also regain its full Endurance.

The two rested entries are identical and use the same pair of forced values, so the case does not depend on the order in which the kennel is walked. If the other owner's kibbix were healed by mistake, the four forced results would run out too early and the limit would throw. If a rested entry of owner 1 were skipped, `ForcedLeft()` would not be 0.

Only tests change, and the existing expectations all stay as they are. I compare Endurance, Stamina and damage in the new cases instead of whole records, because those are the values that the rest rules promise. I expect the new cases to pass as the rules stand, since they follow the documented behaviour, but that still has to be confirmed by running them.

@@ -26,6 +26,9 @@
 namespace {
 
 using testing::kBeastie;
+
+// What a GameTime near 2^31 asks for: more rests than the kennel may ever work through one by one.
+constexpr int kEndlessRests = std::numeric_limits<int>::max();
 
 // Both maxima are computed from the record as it stands, so a test that changes wounds or bases
 // has to call this afterwards to have a rested kibbix. The casts narrow to 16 bits, which suits
@@ -236,6 +239,7 @@
   tired.Endurance = static_cast<std::int16_t>(most_endurance - 400);
   tired.Stamina = static_cast<std::int16_t>(most_stamina - 100);
   Dice none;
+  none.LimitDraws(0);  // any roll at all throws
   RestKennelledKibbix(tired, 3, none);  // +150, +150, +100; +100 in the first rest
   EXPECT_EQ(tired.Endurance, most_endurance);
   EXPECT_EQ(tired.Stamina, most_stamina);
@@ -243,6 +247,9 @@
 
   Dice dice;
   dice.Force({3, 1});  // the tooth's check passes and heals 1; the leg gets none
+  // A second healing pass would mostly fail its check and leave no trace in the tooth, so any roll
+  // beyond the forced two has to throw.
+  dice.LimitDraws(0);
   RestKennelledKibbix(kibbix, 5, dice);
   EXPECT_EQ(dice.ForcedLeft(), 0u);
   // Five rests were asked for, yet the tooth is one point better and both forced rolls are used
@@ -269,10 +276,52 @@
   // where it settles.
   KibbixRecord thousand = kibbix;
   Dice dice;
-  RestKennelledKibbix(kibbix, std::numeric_limits<int>::max(), dice);
+  dice.LimitDraws(0);  // never full, so no healing is rolled for
+  RestKennelledKibbix(kibbix, kEndlessRests, dice);
   RestKennelledKibbix(thousand, 1000, dice);
   EXPECT_EQ(kibbix.Endurance, 32767);
   EXPECT_EQ(kibbix, thousand);
+}
+
+// Fullness counts only before the first rest. This kibbix fills up early and is full for nearly all
+// of its rests, yet none of them may heal it or roll a die.
+TEST(RestKennelledKibbixTest, AKibbixThatFillsUpOnTheWayIsNotHealedByTheRestsLeftOver) {
+  KibbixRecord kibbix = Rested("Pip");
+  kibbix.BodyTable[part::kTooth] = {40, 40};  // destroyed but regrowing
+  FillUp(kibbix);
+  const int most_endurance = kibbix.Endurance;
+  const int most_stamina = kibbix.Stamina;
+  kibbix.Endurance = 10;
+  kibbix.Stamina = 10;
+  Dice dice;
+  dice.LimitDraws(0);
+  RestKennelledKibbix(kibbix, kEndlessRests, dice);
+  EXPECT_EQ(kibbix.Endurance, most_endurance);
+  EXPECT_EQ(kibbix.Stamina, most_stamina);
+  EXPECT_EQ(kibbix.BodyTable[part::kTooth].Damage, 40);
+}
+
+// The work of a long rest grows with the owner's entries, not with the number of rests: one healing
+// pass for each kibbix that was rested before, and no dice for the others.
+TEST(RestKennelTest, AnEndlessRestHealsEachRestedKibbixOfTheOwnerOnce) {
+  KibbixRecord wounded = Rested("Pip");
+  wounded.BodyTable[part::kTooth] = {40, 40};  // destroyed but regrowing
+  FillUp(wounded);
+  KibbixRecord tired = wounded;
+  tired.Endurance = 10;
+  KennelContents kennel;
+  kennel.entries = {{1, wounded}, {2, wounded}, {1, tired}, {1, wounded}};
+  Dice dice;
+  dice.Force({3, 1, 3, 1});  // a passed check and 1 healed, for each of the two rested ones
+  dice.LimitDraws(0);
+  RestKennel(kennel, 1, kEndlessRests, dice);
+  EXPECT_EQ(dice.ForcedLeft(), 0u);
+  ASSERT_EQ(kennel.entries.size(), 4u);
+  EXPECT_EQ(kennel.entries[0].kibbix.BodyTable[part::kTooth].Damage, 39);
+  EXPECT_EQ(kennel.entries[1].kibbix.BodyTable[part::kTooth].Damage, 40);  // owner 2
+  EXPECT_EQ(kennel.entries[2].kibbix.BodyTable[part::kTooth].Damage, 40);  // was tired
+  EXPECT_EQ(kennel.entries[2].kibbix.Endurance, wounded.Endurance);
+  EXPECT_EQ(kennel.entries[3].kibbix.BodyTable[part::kTooth].Damage, 39);
 }
 
 TEST(RestKennelTest, RestsOnlyTheOwnersKibbix) {
